The layering checks misjudge what is a comment. An #include line inside a block comment counts as a real include, and a block comment that mentions strtod or time(nullptr) can fail a room that never calls them. In the other direction, a "//" inside a string literal hides the rest of that line from the clock and locale check, so a forbidden call there passes unnoticed. The checks should judge code and ignore comments of either form, while line numbers and the source line printed on failure stay as they are. The comment handling needs its own tests.

The layering tests read the sources line by line, and each test decides for itself what part of a line is code. ForEachProductLine hands out the raw line from getline. ForEachInclude and the Qt test search that raw line with a regular expression, and the clock and locale test first cuts it with line.substr(0, line.find("//")). None of them knows about block comments, and the one that knows about line comments recognises them by two characters alone.

That gives errors in both directions. A false alarm arises when a block comment spans several lines and one of them starts with #include: the include pattern is anchored with ^\s*#, which matches such a line just as it matches a real one. A miss arises when a string literal contains "//", because the cut falls inside the literal and everything after it is never searched.

The miss is the worse of the two. Take the line Split(text, "//", std::atof(rest)); in a room that may not use locale-bound parsing. Today find returns the position inside the literal, so the code searched is only Split(text, " and the \batof\( part of the locale pattern finds nothing. With literals recognised, the whole line is searched, atof( matches, and the test reports the line.

For the false alarm, take a three-line block comment whose middle line is #include "old/parts.h". Today the middle line reaches ForEachInclude unchanged, the pattern captures old/parts.h, and the visitor treats it as a real dependency. If comments become spaces before the line is searched, the middle line holds no '#' at all, and the cheap search rejects it before the regular expression runs.

The cause is that a single line cannot tell whether it lies inside a block comment. I could carry an "inside a comment" flag from line to line, but raw string literals also span lines, so the flag would grow into a small state machine split between the loop and a helper. Working on the whole text of a file is simpler: one function takes the text and returns it with the comments blanked, and the result is then split into lines.

Blanking suits this better than deleting. If each comment character becomes a space and each line break stays, the blanked text has the same length and the same line breaks as the original. Two streams can then be read side by side, and the line number in a message still points at the right place. It also keeps the tokens on either side of a block comment apart, as the language does.

I want the failure message of the clock and locale test to keep printing the source line as written, comment included, because that is what a reader looks for in the editor. So the visitor of ForEachProductLine gets both the original line and its code. ForEachInclude and the Qt test need only the code, while the clock and locale test searches the code and prints the line. Its own cut at "//" then has no purpose left, and the comment above that cut goes with it.

Literals have to stay in the code rather than being blanked too. An include from src/ names its file between quotes, so blanking quoted text would leave ForEachInclude with nothing to capture. It would also narrow the clock and locale search, which today looks inside literals as well, and I do not want to weaken that check as a side effect.

Recognising literals brings the usual traps. An escaped quote must not end a string, so a backslash skips the character after it. A character literal holding a double quote must not open a string. A raw string knows no escapes and ends only at its own closing delimiter, so it needs a separate branch, chosen when the word directly before the quote is one of R, LR, uR, UR or u8R.

The apostrophe is the subtlest one, because it also separates digits. In n = 1'000; // b a naive scanner would open a character literal at the apostrophe and run to the end of the line, which would keep the comment as code. I therefore remember the word that stands directly before the current position. If that word starts with a digit, the apostrophe belongs to the number. In u8'"' the word starts with a letter, so the apostrophe opens a literal as it should.

Malformed or unusual text should do limited damage. Prose after #error may contain a lone apostrophe, so an ordinary literal ends at its line break at the latest, unless a backslash carries it on. A block comment or raw string that is never closed runs to the end of the text. A line comment whose last character is a backslash continues on the next line, as the language defines it, so that next line is blanked as well.

Because the search now covers text it used to skip, it could in principle flag a line in the sources that passes today. That would take a forbidden call after a "//" in a literal or a block comment on the same line, or a forbidden #include that shares its line with a block comment, which is probably absent, and if it did occur it would be exactly what the rule is meant to catch. The opposite effect, fewer reports, is limited to text inside comments.

The tests should pin the scanner on short texts rather than on the source tree, since the tree may contain none of these cases. One group states the exact blanked result: "a; // b\nc;" becomes a; followed by five spaces, then the untouched second line. A block comment across a line break, a continued line comment and an unclosed comment belong in the same group.

A second group takes texts in which a comment mark stands only inside a literal and expects them back unchanged: a plain string, an escaped quote, a quote in a character literal with and without the u8 prefix, and a raw string with a delimiter. The last group covers apostrophes that open no literal, in 1'000 and in don't after #error, and checks that the comment that follows is still blanked.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,68 @@
   return !std::regex_search(fs::path(path).filename().string(), test);
 }
 
+// Returns the position behind the comment that starts at `at`, or `at` itself when none does.
+std::size_t CommentEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "/*") == 0) {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == text.npos ? text.size() : close + 2;
+  }
+  if (text.compare(at, 2, "//") != 0) return at;
+  std::size_t end = text.find('\n', at);
+  // A backslash before the line break carries the comment on to the next line.
+  while (end != text.npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+  return std::min(end, text.size());
+}
+
+// Returns the position behind the string or character literal whose opening quote stands at `at`.
+std::size_t LiteralEnd(const std::string& text, std::size_t at, bool raw) {
+  if (raw) {
+    // What opens with R"tag( closes with )tag" and knows no escapes.
+    const std::size_t open = text.find('(', at);
+    if (open == text.npos) return text.size();
+    const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const std::size_t end = text.find(close, open);
+    return end == text.npos ? text.size() : end + close.size();
+  }
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote; ++at) {
+    // A lone apostrophe, as in the prose of an #error, must not reach beyond its line.
+    if (text[at] == '\n') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// Returns the text with its comments turned into spaces. Line breaks stay, so line numbers hold;
+// literals stay, since an include names its file in quotes.
+std::string WithoutComments(const std::string& text) {
+  static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::string code = text;
+  // The name or number that ends directly before `at`.
+  std::string word;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t comment_end = CommentEnd(text, at);
+    // The apostrophe in 1'000 separates digits and opens no literal.
+    const bool separator = c == '\'' && !word.empty() && word[0] >= '0' && word[0] <= '9';
+    if (comment_end != at) {
+      for (; at < comment_end; ++at) {
+        if (code[at] != '\n') code[at] = ' ';
+      }
+      word.clear();
+    } else if (separator || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      word += c;
+      ++at;
+    } else {
+      const bool literal = c == '"' || c == '\'';
+      at = literal ? LiteralEnd(text, at, c == '"' && raw_prefixes.contains(word)) : at + 1;
+      word.clear();
+    }
+  }
+  return code;
+}
+
+// `visit` gets the file, the line's number, the line as written and the line without comments.
 template <typename Visit>
 void ForEachProductLine(Visit visit) {
   int files = 0;
@@ -82,8 +147,16 @@
     if (!IsProduct(path)) continue;
     ++files;
     std::ifstream file(entry.path());
+    std::ostringstream text;
+    text << file.rdbuf();
+    // Both hold the same line breaks, so they are read in step.
+    std::istringstream lines(text.str());
+    std::istringstream codes(WithoutComments(text.str()));
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) visit(path, number, line);
+    std::string code;
+    for (int number = 1; std::getline(lines, line) && std::getline(codes, code); ++number) {
+      visit(path, number, line, code);
+    }
   }
   // Fewer than 21 product files means the tree was not where expected, which would otherwise let
   // every check pass on nothing.
@@ -95,10 +168,11 @@
 void ForEachInclude(Visit visit) {
   // Captures the path of a quoted include only; includes in angle brackets are not visited.
   static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
-  ForEachProductLine([&](const std::string& path, int number, const std::string& line) {
+  ForEachProductLine([&](const std::string& path, int number, const std::string&,
+                         const std::string& code) {
     std::smatch match;
     // The cheap search for '#' skips the regular expression on most lines.
-    if (line.find('#') == line.npos || !std::regex_search(line, match, include)) return;
+    if (code.find('#') == code.npos || !std::regex_search(code, match, include)) return;
     visit(path, number, match[1].str());
   });
 }
@@ -158,8 +232,9 @@
   // Matches a Qt header such as <QWidget> or "QString" by its leading upper-case Q and second
   // capital.
   const std::regex include("^\\s*#\\s*include\\s*[<\"]Q[A-Z]");
-  ForEachProductLine([&](const std::string& path, int number, const std::string& line) {
-    if (line.find('#') == line.npos || !std::regex_search(line, include)) return;
+  ForEachProductLine([&](const std::string& path, int number, const std::string&,
+                         const std::string& code) {
+    if (code.find('#') == code.npos || !std::regex_search(code, include)) return;
     // Qt headers are allowed in the qt room and in files whose path starts with "program/gui".
     EXPECT_TRUE(RoomOf(path) == "qt" || path.rfind("program/gui", 0) == 0) << path << ":" << number;
   });
@@ -173,11 +248,11 @@
       "GetTickCount\\(|[^a-z_]time\\(nullptr\\)");
   // The word boundaries keep longer names that merely contain these from matching.
   const std::regex locale("std::locale|setlocale|\\bstrtod\\b|\\bstod\\(|\\batof\\(|\\bsscanf\\b");
-  ForEachProductLine([&](const std::string& path, int number, const std::string& line) {
+  // Only the code is searched, so a comment naming these calls does not count; the message shows
+  // the line as written.
+  ForEachProductLine([&](const std::string& path, int number, const std::string& line,
+                         const std::string& code) {
     const std::string room = RoomOf(path);
-    // Only the text before a line comment is searched, so a comment naming these calls does not
-    // count.
-    const std::string code = line.substr(0, line.find("//"));
     // Clock and thread calls are allowed only in host/native and qt.
     if (room != "host/native" && room != "qt") {
       EXPECT_FALSE(std::regex_search(code, clock)) << path << ":" << number << ": " << line;
@@ -189,4 +264,33 @@
   });
 }
 
+TEST(Layering, CommentsBecomeSpacesAndLinesStay) {
+  EXPECT_EQ(WithoutComments("a; // b\nc;"), "a;     \nc;");
+  EXPECT_EQ(WithoutComments("a /* b\nc */ d"), "a     \n     d");
+  // The backslash carries the line comment on to the second line, but not to the third.
+  EXPECT_EQ(WithoutComments("// a \\\nb\nc"), "      \n \nc");
+  // A comment that is never closed reaches to the end.
+  EXPECT_EQ(WithoutComments("a /* b"), "a     ");
+}
+
+TEST(Layering, CommentMarksInsideLiteralsHideNoCode) {
+  const std::vector<std::string> texts = {
+      "f(\"a//b\"); g();",
+      "f(\"/*\"); g(\"*/\");",
+      // An escaped quote does not end the string.
+      "f(\"\\\"//\"); g();",
+      // A quote in a character literal opens no string.
+      "f('\"', \"//\"); g();",
+      "f(u8'\"', \"//\"); g();",
+      // Only )x" ends this raw string.
+      "f(R\"x(\" // )\" /* )x\"); g();",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(WithoutComments(text), text);
+}
+
+TEST(Layering, ApostrophesThatOpenNoLiteralKeepNoComment) {
+  EXPECT_EQ(WithoutComments("n = 1'000; // b"), "n = 1'000;     ");
+  EXPECT_EQ(WithoutComments("#error don't\na; // b"), "#error don't\na;     ");
+}
+
 }  // namespace
